When a test in the highscore file tests fails, the output rarely says why. The forked child in the failed-write test reports only an exit status of 1, whichever of its two conditions broke, and a child that dies from a signal is not identified as such. Tests that capture the game's log discard it on failure, and one loop's trace is blank for the empty name. A failure should show what the child saw and logged, how it ended, the captured log, and the name being tried. Passing runs should stay quiet, and no existing check may be weakened.

The failed-write test does its real work in a forked child, because the file size limit must not bind the rest of the test program. The only thing that comes back from that child is its exit status. It starts at 1 and becomes 0 when `saveAll` returns false and the log contains "; the old file was kept". Both conditions sit in one `if`, so a 1 cannot tell me which of them failed.

Two more facts are lost in the same place. The result of `setrlimit` is ignored, so a limit that never took effect looks exactly like a save that wrongly succeeded. The child also holds its log in a `LogCapture`, which redirects `std::cout` and `std::cerr` into strings, and then leaves through `_exit`. Whatever the save code said about the failure disappears with the process.

Take a child in which `saveAll` returns true. Under the present lines it exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected, with nothing else. Under the new lines the same failure carries "saveAll returned true under the limit", a second line if the expected log text is missing too, and then the child's error log. The status is still 1, so the verdict is the same and only the explanation grows.

Now take a child that crashes with signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` says only that the expression was false. With the new lines the message reads "killed by signal 11" followed by the system's description of that signal. The report from the child is empty in that case, because it died before sending one, but the signal number already separates a crash from a wrong result. A wait status that is neither an exit nor a signal is printed as a plain number.

The text has to travel from the child to the parent, and I choose a pipe. Printing straight to the child's standard error would be shorter, but the limit of 4096 bytes applies to regular files, so the message could itself be cut off when the test output is redirected to one. A report file in the scratch folder has the same limit, and it would also add a name to a folder whose contents the test goes on to list. A pipe is not subject to `RLIMIT_FSIZE`, and it lets the parent attach the text to the assertion that failed.

The order of operations around the pipe matters. The parent closes its copy of the write end first, since otherwise its read would never reach end of file. It then reads everything before it calls `waitpid`, so a log larger than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit. The child closes the read end it does not use. If the child dies early, the kernel closes its write end and the parent's read simply ends.

I do not turn a failed `setrlimit` into a failure of its own. A machine whose hard limit is already below 4096 could refuse the call and still make the write fail as intended, and such a run should be judged by the same two conditions as now. The error therefore goes into the report only. Similarly, `sendText` gives up at the first write error without touching the status, because losing the explanation should not alter the result.

The parent's own system calls deserve the same treatment. `fork` is checked but its error is not named, and the result of `waitpid` is dropped. Both now report `strerror(errno)`, as does `pipe`. Requiring `waitpid` to return the child's pid makes the test slightly stricter, and it holds whenever the wait works, which the following checks on `status` already depend on.

The other tests that create a `LogCapture` in the parent have a related problem: the capture keeps the game's messages off the terminal and drops them when the test ends. I could append the log to each assertion, but several checks failing together would repeat it, and a check written later could easily forget it. A small class derived from `LogCapture` handles this once per test. Its destructor asks `testing::Test::HasFailure()` and prints both streams only when a check has failed, so it also covers a test that leaves early through an `ASSERT`.

One detail of that destructor is easy to get wrong. The derived destructor runs before the base one, so `std::cerr` still points into the capture at that moment, and writing there would lose the text again. For that reason it uses `fputs` on `stderr`, with a comment that says so. The class inherits `out()` and `err()`, so assertions that search `log.err()` work as they did. The child keeps the plain `LogCapture`, because it sends its log through the pipe and never runs that scope's destructor.

The loop over the names "", "your nickname" and "kept" needs one more correction. It passes the bare name to `SCOPED_TRACE`, so for the first name the trace has a location but no text, and that row is one of the interesting cases. With the new lines the trace reads `named ""` for it and `named "kept"` for the last one. The iteration is then clear for all three values.

I add no test for the diagnostics themselves. They take effect only when something has already failed, and provoking a failure on purpose would need more machinery than these helpers contain. What has to stay pinned is the existing behaviour: the child must still exit normally with status 0, and every present assertion keeps its condition. A useful manual check is to change the expected log text in the child temporarily and confirm that the failure then names the missing line and shows the log.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "os/save_file.h"
 #include "score_fixture.h"
@@ -13,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A LogCapture that prints what it collected when a check of the running test has failed; a passing test stays
+// quiet. It prints with fputs, because std::cerr still goes into the capture while this destructor runs.
+class FailureLog : public LogCapture {
+ public:
+  ~FailureLog() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string text = "captured std::cout:\n" + out() + "\ncaptured std::cerr:\n" + err() + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
+// Writes `text` into the pipe end `fd`. An error ends it early: the text only explains, the exit status decides.
+void sendText(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything that comes out of the pipe end `fd` until its other end is closed.
+std::string receivedText(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// How a child that did not exit by itself ended, from its wait status.
+std::string abnormalEndText(int status) {
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 TEST(HighscoreFiles, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const fs::path dir = scoreScratch();
@@ -23,26 +63,40 @@
 
   // A file size limit with SIGXFSZ ignored makes the write fail part-way, as a full disk does; in a child, so the
   // limit binds nothing else.
+  // The child explains itself through a pipe, which the limit does not bind (a redirected stderr it would).
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    close(ends[0]);
+    std::string report;
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report += std::string("setrlimit: ") + std::strerror(errno) + "\n";
     LogCapture log;
     int status = 1;
     {
       HIGHSCORE h(options, dir, saveFileSafely, moveFileAside);
       for (int i = 0; i < 100; ++i) h.allScores.push_back(recordOf(options, "new", 100 + i));
-      if (!h.saveAll() && log.err().find("; the old file was kept") != std::string::npos) status = 0;
+      const bool saved = h.saveAll();
+      const bool said = log.err().find("; the old file was kept") != std::string::npos;
+      if (!saved && said) status = 0;
+      if (saved) report += "saveAll returned true under the limit\n";
+      if (!said) report += "no log line says that the old file was kept\n";
       h.allScores.clear();
     }
+    sendText(ends[1], report + "the child's log:\n" + log.err());
     _exit(status);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a child with a long log would otherwise block in its write.
+  const std::string report = receivedText(ends[0]);
+  close(ends[0]);
   int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << abnormalEndText(status) << "\n" << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(fileText(dir / "highscore.dat"), oldBytes);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -57,7 +111,7 @@
   std::string bad = highscoreFileBytes({recordOf(options, "a", 1), recordOf(options, "b", 2)});
   bad[8] = 7;  // the count no longer matches the size
   writeFile(dir / "highscore.dat", bad);
-  LogCapture log;
+  FailureLog log;
   {
     HIGHSCORE h(options, dir, saveFileSafely, moveFileAside);
     EXPECT_TRUE(h.allScores.empty());
@@ -79,7 +133,7 @@
   Options options = defaultOptions();
   writeFile(dir / "notes.txt", "my notes\n");
   fs::create_symlink("notes.txt", dir / "highscore.html");
-  LogCapture log;
+  FailureLog log;
   {
     HIGHSCORE h(options, dir, saveFileSafely, moveFileAside);
     for (const char* name : {"ann", "bob"}) {
@@ -164,7 +218,7 @@
   // A link at the name of an outdated row's replay is not the game's file either.
   fs::remove(dir / replayFileName(rows[22]));
   fs::create_symlink("notes.txt", dir / replayFileName(rows[22]));
-  LogCapture log;
+  FailureLog log;
   { HIGHSCORE h(options, dir, saveFileSafely, moveFileAside); }
   std::vector<std::string> expected = others;
   expected.push_back("highscore.dat");
@@ -180,10 +234,10 @@
 TEST(ReplayFiles, AnErasedRowsReplayGoesAndALinkAtTheNameIsNotFollowed) {
   const fs::path dir = scoreScratch();
   Options options = defaultOptions();
-  LogCapture log;
+  FailureLog log;
   GameStatistics st;
   for (const char* name : {"", "your nickname", "kept"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("named \"" + std::string(name) + "\"");
     st.score += 10;
     HIGHSCORE h(options, dir, saveFileSafely, moveFileAside);
     h.addScore(st, options, LocalTime{st.score % 60, 12, 1, 2, 2026});
@@ -231,7 +285,7 @@
                                          "." + replay + ".save-Ab3", replay, ".replay-.clrp.save-Ab3xYz"};
   for (const auto& names : {stale, stay})
     for (const std::string& name : names) writeFile(dir / name, "x");
-  LogCapture log;
+  FailureLog log;
   EXPECT_EQ(removeStaleSaveFiles(dir, isReplayFileName, std::chrono::seconds(0)), 1);
   std::vector<std::string> expected = stay;
   std::sort(expected.begin(), expected.end());
